The long-path trace check keeps two hand-written tables of limited file calls, one for the ANSI calls and one for the wide calls. Fifteen Win32 functions, from `CreateFile` to `RemoveDirectory`, appear in both and differ only in their last letter. A function added to one table and forgotten in the other leaves a gap that no failing test would show. Each of these functions should be written once and checked in both forms. The set of calls that the check looks for, and what it reports for a given trace, must stay exactly as they are.

The check reads a relay trace and asks of each line that holds a long path whether it is a call that Windows limits. The answer comes from two arrays, `kLimitedCalls` for narrow calls and `kLimitedWideCalls` for wide ones. Each array spells out complete call names, including the suffix letter and the opening parenthesis, and `callsAnyOf` searches the line for each of them.

The two arrays overlap heavily. `CreateFile`, the two `FindFirstFile` functions, the three attribute functions, `DeleteFile`, the move and copy families, `ReplaceFile`, `CreateDirectory` and `RemoveDirectory` make fifteen functions that appear once with an A and once with a W. Nothing ties the two spellings together. If somebody adds a Win32 call to the narrow array only, a wide call to it without the long form goes unreported and the test still passes. A check that finds faults by name should not depend on two lists being kept in step by hand.

I want one list of bare names, `kFileCalls`, from which both forms are built. What remains goes into two smaller lists. `kOtherNarrowCalls` holds `GetFullPathNameA`, `GetLongPathNameA`, `GetShortPathNameA`, `OpenFile`, `_lopen`, `_lcreat` and the narrow `msvcrt` entries. `kOtherWideCalls` holds the five wide `msvcrt` entries.

The three path-name functions need care. They also have wide forms in Win32, so moving them into the shared list is tempting. However, today's wide array does not contain them, and adding them would make the check stricter, which is a separate decision. They stay with the narrow remainder, and the comment there says that their wide form is not checked here. The entries in the two remainder lists also stay complete strings, because they do not all end alike: `msvcrt._stat`, `msvcrt._access` and `msvcrt._findfirst` have no parenthesis, so they match any function whose name starts that way. Appending a parenthesis to every entry would lose those matches.

A small function, `limitedCalls`, takes the suffix and the matching remainder list and returns the full set for one width. It appends the suffix and the parenthesis to each shared name and lower-cases the result, then lower-cases the remainder. The parenthesis matters for the shared names: it keeps `MoveFileW(` from matching a `MoveFileWithProgressW` call, just as the present strings do.

This also settles where the lower-casing happens. At present `callsAnyOf` calls `lowerCase` on every table entry it tries each time it examines a line, although the entries never change. With the sets built once at the top of `readTrace`, `callsAnyOf` only has to search. Its separate count parameter goes too, because a vector knows its size, and the callers no longer pass `std::size` beside the array. The parameter is named `lowerCalls`, to match `lowerLine` and to show that both sides are expected in lower case.

I considered deriving the wide array from the narrow one by swapping the final letter. That would need exceptions for `OpenFile`, `_lopen` and `_lcreat`, which have no suffix, and for the three path-name functions, so it would hide the rule rather than state it. A macro that expands each name to both forms would work, but it is harder to read than a plain loop over strings.

Take a traced line whose lower-cased text contains `movefileexw(` followed by a wide long path. Under the present code, `callsAnyOf` lower-cases `CreateFileW(` and the entries after it until the ninth, `MoveFileExW(`, becomes `movefileexw(` and is found. Under the new code, `MoveFileEx` is the ninth shared name, and `limitedCalls("W", kOtherWideCalls)` has already turned it into `movefileexw(`, so the same search succeeds. The loop that examines the call's long paths then runs as before. For a narrow long path passed to `getlongpathnamea(`, the present array matches through `GetLongPathNameA(`. The new set matches through the same string in `kOtherNarrowCalls`, and the line still goes into `limitedCallsWithLongPaths`.

The totals give a simple way to verify that nothing is lost. The narrow array has 34 entries today: fifteen shared functions, six other Win32 calls and thirteen `msvcrt` entries. The wide array has 20: the same fifteen and five `msvcrt` entries. The built sets must come to the same 34 and 20. The order differs slightly, since `GetFullPathNameA` now comes after the directory functions, but `callsAnyOf` only answers yes or no, so order cannot affect a result.

No new test case is needed, because the trace check itself is what uses these sets and its expectations do not change. Since the lists are now vectors of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The lists are constants at namespace scope and are read only when `readTrace` runs inside a test, after they are initialised.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program/program_fixture.h"
 #include "images/image_check.h"
@@ -28,22 +30,24 @@
 // call whose path holds it got a long path.
 const std::string kLongFolder = "long-" + std::string(220, 'p');
 
-// ANSI Win32 file calls and C-library file calls: the ones Windows limits.
-const char* const kLimitedCalls[] = {
-    "CreateFileA(", "FindFirstFileA(", "FindFirstFileExA(", "GetFileAttributesA(", "GetFileAttributesExA(",
-    "SetFileAttributesA(", "DeleteFileA(", "MoveFileA(", "MoveFileExA(", "MoveFileWithProgressA(", "CopyFileA(",
-    "CopyFileExA(", "ReplaceFileA(", "GetFullPathNameA(", "CreateDirectoryA(", "RemoveDirectoryA(",
-    "GetLongPathNameA(", "GetShortPathNameA(", "OpenFile(", "_lopen(", "_lcreat(",
+// The Win32 file calls checked in both their ANSI ("A") and wide ("W") form.
+// Windows always limits the ANSI form to 260 characters, and the wide one
+// unless the path has the "\\?\" form; Wine takes the wide one at any length.
+const std::vector<std::string> kFileCalls = {
+    "CreateFile", "FindFirstFile", "FindFirstFileEx", "GetFileAttributes", "GetFileAttributesEx", "SetFileAttributes",
+    "DeleteFile", "MoveFile", "MoveFileEx", "MoveFileWithProgress", "CopyFile", "CopyFileEx", "ReplaceFile",
+    "CreateDirectory", "RemoveDirectory"};
+
+// The other limited narrow calls: Win32 calls whose wide form, if any, is not
+// checked here, and the C library's.
+const std::vector<std::string> kOtherNarrowCalls = {
+    "GetFullPathNameA(", "GetLongPathNameA(", "GetShortPathNameA(", "OpenFile(", "_lopen(", "_lcreat(",
     "msvcrt.fopen(", "msvcrt._fsopen(", "msvcrt.freopen(", "msvcrt._open(", "msvcrt._sopen(", "msvcrt._sopen_s(",
     "msvcrt.fopen_s(", "msvcrt._stat", "msvcrt._access", "msvcrt.remove(", "msvcrt.rename(", "msvcrt._unlink(",
     "msvcrt._findfirst"};
 
-// Wide file calls that Windows also limits to 260 characters unless the path
-// has the "\\?\" form; Wine takes them at any length.
-const char* const kLimitedWideCalls[] = {
-    "CreateFileW(", "FindFirstFileW(", "FindFirstFileExW(", "GetFileAttributesW(", "GetFileAttributesExW(",
-    "SetFileAttributesW(", "DeleteFileW(", "MoveFileW(", "MoveFileExW(", "MoveFileWithProgressW(", "CopyFileW(",
-    "CopyFileExW(", "ReplaceFileW(", "CreateDirectoryW(", "RemoveDirectoryW(",
+// The C library's wide calls, limited as the wide Win32 ones are.
+const std::vector<std::string> kOtherWideCalls = {
     "msvcrt._wfopen(", "msvcrt._wfsopen(", "msvcrt._wopen(", "msvcrt._wsopen(", "msvcrt._wsopen_s("};
 
 // The relay trace writes each backslash of a string twice, so a path's
@@ -61,16 +65,27 @@
     std::vector<std::string> wideCallsWithoutLongForm;
 };
 
-bool callsAnyOf(const std::string& lowerLine, const char* const* calls, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (lowerLine.find(lowerCase(calls[i])) != std::string::npos) return true;
-    return false;
+// Every limited call of one width, in lower case: the shared ones with that
+// width's suffix ("A" or "W"), then the others given.
+std::vector<std::string> limitedCalls(const std::string& suffix, const std::vector<std::string>& others) {
+    std::vector<std::string> calls;
+    for (const std::string& name : kFileCalls) calls.push_back(lowerCase(name + suffix + "("));
+    for (const std::string& call : others) calls.push_back(lowerCase(call));
+    return calls;
+}
+
+bool callsAnyOf(const std::string& lowerLine, const std::vector<std::string>& lowerCalls) {
+    return std::any_of(lowerCalls.begin(), lowerCalls.end(), [&](const std::string& call) {
+        return lowerLine.find(call) != std::string::npos;
+    });
 }
 
 TraceFindings readTrace(const std::string& path) {
     TraceFindings findings;
     std::ifstream trace(path);
     std::string marker = lowerCase(kLongFolder.substr(0, 40));
+    const std::vector<std::string> narrowCalls = limitedCalls("A", kOtherNarrowCalls);
+    const std::vector<std::string> wideCalls = limitedCalls("W", kOtherWideCalls);
     for (std::string line; std::getline(trace, line);) {
         if (line.find(":Call ") == std::string::npos) continue;
         std::string lower = lowerCase(line);
@@ -81,7 +96,7 @@
         bool wide = quote != std::string::npos && quote > 0 && lower[quote - 1] == 'l';
         if (wide) {
             ++findings.wideCallsWithLongPaths;
-            if (!callsAnyOf(lower, kLimitedWideCalls, std::size(kLimitedWideCalls))) continue;
+            if (!callsAnyOf(lower, wideCalls)) continue;
             // Every long path of the call (a move has two).
             for (std::size_t next = at; next != std::string::npos; next = lower.find(marker, next + 1)) {
                 std::size_t opening = lower.rfind('"', next);
@@ -92,7 +107,7 @@
             }
             continue;
         }
-        if (callsAnyOf(lower, kLimitedCalls, std::size(kLimitedCalls))) findings.limitedCallsWithLongPaths.push_back(line);
+        if (callsAnyOf(lower, narrowCalls)) findings.limitedCallsWithLongPaths.push_back(line);
     }
     return findings;
 }
